When a case of listsTheWeddingsOfTheMonth or listsTheStaffOfADayWithTheHostsLoad fails, the output shows just the two list sizes or the first differing entry. The output should show the complete actual and expected lists, so that a missing, extra or misplaced wedding or person can be identified immediately.

Both tests pass the result of monthOf or staffOf straight to QCOMPARE, together with the fetched list. For two lists of different length, QCOMPARE reports only the sizes. For lists of equal length, it reports only the first index at which they differ and the two values there. The result is a temporary inside the macro call, so nothing else can print it. The check itself is right, but its message often does not say which order or person is wrong.

Suppose monthOf returns 7, 2, 10 where orders holds 7, 2, 10, 11. At present the failure gives sizes 3 and 4, and I would need a debugger to learn that 11 is missing. With the result kept in a local variable and both lists printed on a mismatch, the output contains 11 on the expected side only. The staff test has a similar case: order 8 is lost, and its assignment on 15 February must not show. If it did show, the present message would give sizes 1 and 0. The new output says "1 staff rows listed, 0 expected" and then prints the unwanted row itself.

I keep QCOMPARE as the check and print before it, because QCOMPARE ends the test function when it fails. Replacing it with QVERIFY2 and a composed message would also work, but it would lose the index that QCOMPARE reports for lists of equal length. The printing depends on the same inequality that makes QCOMPARE fail, so a passing case prints nothing extra. qInfo fits because the lines only explain a failure that QCOMPARE already records.

The order numbers are short, so both lists fit in one streamed message, and I include QDebug explicitly for that. The staff rows are longer texts and can contain quotation marks, which streaming a QStringList would escape. I therefore print them one per line through qPrintable. An empty list would print no rows at all, so the two counts come first and make that case clear. The expected values do not change, so no new case is needed.

@@ -14,6 +14,7 @@
 #include "data/RowEditor.h"
 #include "stats/WeddingCalendar.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -155,7 +156,12 @@
         QFETCH(bool, isAdmin);
         QFETCH(QDate, anyDay);
         QFETCH(QList<qint64>, orders);
-        QCOMPARE(monthOf(shop, isAdmin, anyDay), orders);
+        const QList<qint64> listed = monthOf(shop, isAdmin, anyDay);
+        // QCOMPARE reports only the sizes or the first difference of two lists. The whole lists
+        // show which order is missing, extra or out of place.
+        if (listed != orders)
+            qInfo() << "orders listed:" << listed << "expected:" << orders;
+        QCOMPARE(listed, orders);
     }
 
     void readsWhatTheCellsShow()
@@ -267,7 +273,16 @@
         // Order 8 is lost, so this assignment on the 15th must not show. The row for 15 February
         // expects an empty list.
         addAssignment(db(), {.orderNo = 8, .position = u"督导"_s, .name = u"陈静"_s, .day = day(2, 15)});
-        QCOMPARE(staffOf(shop, isAdmin, date), staff);
+        const QStringList listed = staffOf(shop, isAdmin, date);
+        // Both lists in full, one person a line; the counts make an empty list plain.
+        if (listed != staff) {
+            qInfo("%d staff rows listed, %d expected", int(listed.size()), int(staff.size()));
+            for (const QString &row : listed)
+                qInfo("listed:   %s", qPrintable(row));
+            for (const QString &row : std::as_const(staff))
+                qInfo("expected: %s", qPrintable(row));
+        }
+        QCOMPARE(listed, staff);
     }
 
     void halfDayLoadWords_data()
